When the command-line fuzz harness meets a chosen code page pair, it only prints the report for the direction that was parsed, so a wrong report passes unnoticed. For PC code page text, have it verify the report lines when compressing and when decompressing: the code page line must be there and differ between the two, and one identical country line must appear exactly when the country table contains the pair.

After a clean table set-up, the harness checks that the translation tables are inverse permutations, and then calls reportCodePages if the default tables are not in use. That call finds a crash in the report code, but nothing in these lines looks at what the report says. A missing country line, or a country line for a pair that no country uses, counts as a good run. The call also follows the options as parsed, so one input covers the report for one direction.

I want the expected result to come from somewhere other than the report code. The country table gives me that: if a row has both options.ebcdicCodePage and options.asciiCodePage, a country line is due, otherwise it is not. codePageReportLines returns the message lines as strings and takes the direction as an argument, so I can ask for both directions from one input. Capturing the console output instead would mix in centring and the quiet switch, which are display matters. I keep the reportCodePages call, because the display path still deserves its run.

Take an input whose country switch selects a row of the table, and suppose the report returned only its "Codepages: " line. Under the present code that line is printed and the input passes. Under the new code the row is found, two lines are expected, and the size of 1 ends in a finding. For a pair that appears in no row, one line is right and a second line is the finding. The size check comes first, so reading lines[0], and lines[1] when a row matches, is safe.

The wording checks stay within what the interface promises. The first line starts with "Codepages: ", and the second starts with "Country: " or "Countries: ". I do not tie singular or plural to the number of matching rows, because how the report counts or groups countries still has to be checked. Only the first line states the direction, so the first lines must differ between compressing and decompressing, while the country lines must be equal. I leave out runs with unicodeText set: UTF-8 text has report lines of its own, and its EBCDIC page may be one that has no pair. Those runs still go through reportCodePages as before. The default pair stays outside the check too, since the program shows no report for it.

The meaning of the input bytes does not change, so saved inputs keep their value, and a correct report gives the same result as today. Replaying the existing inputs should pin that down. Useful seeds are a country switch alone, a country with one page replaced so that the pair probably leaves the table, and a chosen page together with -u, which must skip the new check. The added cost is one scan of a 40-row table and two short reports, and only for inputs that choose a pair.

@@ -29,6 +29,35 @@
     for (int b = 0; b < 256; ++b)
         if (tables.ebcdicToAscii[tables.asciiToEbcdic[b]] != b) return false;
     return true;
+}
+
+// The report lines of a chosen pair, in both directions: the code page line, then one country
+// line exactly when a row of the country table has the pair. Only the first line depends on
+// the direction.
+void checkReportLines(const RunOptions& options) {
+    const auto rows = countryTable();
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const CountryEntry& row) {
+        return row.ebcdicCodePage == options.ebcdicCodePage &&
+               row.asciiCodePage == options.asciiCodePage;
+    });
+    const std::vector<std::string> compressing =
+        codePageReportLines(options.ebcdicCodePage, options.asciiCodePage, false);
+    const std::vector<std::string> decompressing =
+        codePageReportLines(options.ebcdicCodePage, options.asciiCodePage, true);
+    for (const auto* lines : {&compressing, &decompressing}) {
+        expect(lines->size() == (used ? 2U : 1U),
+               "the country line does not agree with the country table");
+        expect(lines->front().starts_with("Codepages: "), "no code page line in the report");
+        if (used)
+            expect(lines->back().starts_with("Country: ") ||
+                       lines->back().starts_with("Countries: "),
+                   "the second report line is not a country line");
+    }
+    expect(compressing.front() != decompressing.front(),
+           "the code page line is the same in both directions");
+    if (used)
+        expect(compressing.back() == decompressing.back(),
+               "the country line depends on the direction");
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
             if (options.switchErrors.empty()) {
                 expect(isPermutationPair(options.tables),
                        "translation tables are not inverse permutations");
-                if (!options.useDefaultTables) reportCodePages(console, options);
+                if (!options.useDefaultTables) {
+                    // UTF-8 text (-u) has report lines of its own.
+                    if (!options.unicodeText) checkReportLines(options);
+                    reportCodePages(console, options);
+                }
             }
         }
         if (!options.hasSource) options.switchErrors += "1";
